The author fonts test looks up files, families and carried faces by name, but it only checks that the bytes it gets back are not empty. A lookup that names the right source and returns another font's bytes would pass, and so would one whose earlier result is spoiled by later lookups. The test should check that each face it expects to find holds the bytes of the right font, and that these bytes are still correct after all the lookups are done. It should also ask for one file a second time and expect the same font.

The test gives three files beside the page three different carried fonts, which is a good setup for telling them apart. It then makes no use of that difference. Once a lookup succeeds, the only thing it says about the bytes is `EXPECT_FALSE(face.bytes.empty())`. The `source` string is compared, but that is a label the library fills in, and nothing ties it to the data delivered with it.

Take the lookup of `Caption` with bold wanted. It expects the source `Caption-Bold.ttf` and `bold_face` true. Suppose the library reported that source but handed over the bytes of `Caption.ttf`. Under the present lines every check passes, because those bytes are not empty either. With the expected font recorded in the table, the row wants the bytes of DejaVu Sans and gets those of DejaVu Sans Mono, so the comparison fails and prints `Caption`.

There is a second promise worth pinning down. `FontFace` declares its `bytes` as a span that stays valid while the library lives, and `AuthorFonts` keeps its entries in a deque so that faces can point into them. The present loop declares a new `FontFace` for each case and drops it before the next lookup, so it cannot notice a span that goes bad later. If a library read every file into one reused buffer, `own.ttf` would look fine when it is found, and its bytes would be overwritten or released once `Caption.ttf` is read. I therefore keep every face in a vector and compare the bytes in a second loop, after the last lookup. That one comparison covers both the right content and its lifetime.

For the expected value I add a field `holds` to `Case`, naming the carried family whose bytes the face should have. It defaults to null, so the rows that expect `not_found` or `unreadable` stay as they are, and the second loop skips them. I could compare each file face with what is on disk by reading it again through `files`, but that would not help for the carried rows. A family name works for both kinds of row and is easy to read in the table.

This makes the numeric argument of `bytes_of` awkward. The header promises that Sans comes first among the carried faces, but I would rather not rest expectations on the positions of Serif and Sans Mono. `carried_face` already turns a family name into a face, so `bytes_of` can take the family, and the three `write` calls then say which font goes into which file. `carried_face` can return null for an unknown name, but the test passes only the three DejaVu names that the library carries, so I dereference it directly.

I also let `bytes_of` return a vector of `uint8_t` instead of a `std::string`. Font data is binary, and `AuthorFolder::write` has an overload for exactly that type. It also avoids comparing `char` with `uint8_t`, where values above 127 can differ in sign. `EXPECT_EQ` on two vectors is acceptable even for whole fonts, because GoogleTest prints only the beginning of a long container when they differ.

The extra row asks for `own.ttf` again after the family and default lookups. It expects the same source and the bytes of DejaVu Serif, as the first row does. The first result is still held at that point, so the final loop checks both of them. If answering the repeated request disturbed the earlier face, the first `own.ttf` comparison would be the one to fail.

The existing checks on the find result, the source, the bold flag and the non-empty bytes all stay. If a lookup that should succeed does not, its face probably stays empty, and the later comparison then fails cleanly against the expected font. The faces are read while `fonts` and `carried` are both still alive, so the test asks for no more than the interface promises.

@@ -13,16 +13,18 @@
 namespace zembrik::test {
 namespace {
 
-std::string bytes_of(int face) {
-    const std::span<const uint8_t> b = carried_faces()[static_cast<std::size_t>(face)].bytes;
-    return std::string(b.begin(), b.end());
+// The font a carried family is made of, to write beside a page or to compare a face with.
+std::vector<uint8_t> bytes_of(const char* family) {
+    const std::span<const uint8_t> b = carried_face(family)->bytes;
+    return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 TEST(AuthorFonts, FilesFamiliesAndTheCarriedFacesInThatOrder) {
     AuthorFolder folder;
-    folder.write("own.ttf", bytes_of(1));
-    folder.write("Caption.ttf", bytes_of(2));
-    folder.write("Caption-Bold.ttf", bytes_of(0));
+    // A different font in each, so that the bytes tell which file a face came from.
+    folder.write("own.ttf", bytes_of("DejaVu Serif"));
+    folder.write("Caption.ttf", bytes_of("DejaVu Sans Mono"));
+    folder.write("Caption-Bold.ttf", bytes_of("DejaVu Sans"));
     // Sparse: larger than the limit without taking the disk.
     folder.write("Huge.ttf", "x");
     std::filesystem::resize_file(folder.path("Huge.ttf"), MAX_FONT_FILE_BYTES + 1);
@@ -36,20 +38,25 @@
         FontFind find;
         std::string source; // empty: not checked
         bool bold_face;
+        const char* holds = nullptr; // the carried family whose bytes the face has
     } cases[] = {
-        {"own.ttf", false, FontFind::found, folder.path("own.ttf"), false},
-        {"Caption", false, FontFind::found, folder.path("Caption.ttf"), false},
-        {"Caption", true, FontFind::found, folder.path("Caption-Bold.ttf"), true},
-        {"serif", true, FontFind::found, "carried:DejaVuSerif.ttf", false},
-        {"DEJAVU SANS MONO", false, FontFind::found, "carried:DejaVuSansMono.ttf", false},
-        {"", false, FontFind::found, "carried:DejaVuSans.ttf", false},
+        {"own.ttf", false, FontFind::found, folder.path("own.ttf"), false, "DejaVu Serif"},
+        {"Caption", false, FontFind::found, folder.path("Caption.ttf"), false, "DejaVu Sans Mono"},
+        {"Caption", true, FontFind::found, folder.path("Caption-Bold.ttf"), true, "DejaVu Sans"},
+        {"serif", true, FontFind::found, "carried:DejaVuSerif.ttf", false, "DejaVu Serif"},
+        {"DEJAVU SANS MONO", false, FontFind::found, "carried:DejaVuSansMono.ttf", false,
+         "DejaVu Sans Mono"},
+        {"", false, FontFind::found, "carried:DejaVuSans.ttf", false, "DejaVu Sans"},
+        // Asked for again: the same font, and the first face keeps its bytes.
+        {"own.ttf", false, FontFind::found, folder.path("own.ttf"), false, "DejaVu Serif"},
         {"Nowhere", false, FontFind::not_found, "", false},
         {"missing.otf", false, FontFind::not_found, "", false},
         {"/etc/passwd.ttf", false, FontFind::not_found, "", false},
         {"Huge.ttf", false, FontFind::unreadable, "", false},
     };
+    std::vector<FontFace> faces; // one per case, in order
     for (const Case& c : cases) {
-        FontFace face;
+        FontFace& face = faces.emplace_back();
         EXPECT_EQ(fonts.find_face(c.name, c.bold, false, face), c.find) << c.name;
         if (!c.source.empty()) {
             // Compared as paths: the folder's separator is the platform's, ours is '/'.
@@ -58,6 +65,14 @@
             EXPECT_EQ(face.bold, c.bold_face) << c.name;
             EXPECT_FALSE(face.bytes.empty()) << c.name;
         }
+    }
+    // Compared after the last lookup: a face's bytes stay valid while the library lives.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.holds == nullptr)
+            continue;
+        const std::vector<uint8_t> held(faces[i].bytes.begin(), faces[i].bytes.end());
+        EXPECT_EQ(held, bytes_of(c.holds)) << c.name;
     }
     // Every file looked for is watched, the missing ones too.
     bool watched_missing = false;
